The tables of reserved words and standard procedures follow rules that stand only in comments. A missing or misplaced reserved word, a malformed parameter, a mistyped result character, a method on a procedure without parameters, or a symbol or code used twice all compile without complaint and then misbehave in every runtime. Such mistakes in these two vocabularies should stop the build, with a message that says which rule is broken, so that whoever extends the language learns of them at once. The present vocabulary, its order and its numbering must stay as they are.

The vocabulary in this file is plain constant data, and the code that enters it checks little more than the length of each word or name and the class of each receiver. The comment above `aWord` says that `kReserved` must have exactly `kReservedWords` entries, and it admits that a shorter list still compiles and ends in null words. The comment inside `aStdProc` demands exactly one comma and one character per parameter. The comment above `kSystemProcs` demands that an entry without parameters keeps `method` at 0. While the file compiles, nothing enforces the last two of these rules, and of the first only a list that is too long is refused.

The consequences differ in how visible they are. A null word is something that `enterStdSym` cannot measure or copy, so that mistake probably shows as soon as a runtime is constructed. A reserved word in the wrong place is quieter. `ReservedWord` searches by halves, and the lexer asks it about identifiers, so a misplaced word can be missed and then be taken for an ordinary name in a script.

The result character is the quietest case. `scalarIndex` gives 0 for any character that is not one of the four scalars, and its comment says that `stdProc` takes 0 as having no result. If someone types 'S' where '$' is meant, `scalarIndex('S')` is 0, which is the same answer as for the deliberate 0 of `alert`. The function silently becomes a procedure, and the first sign is probably a puzzling compile error in some script.

All of these values are known when the file is compiled. The tables are `constexpr` already, so the rules can be `constexpr` functions with a `static_assert` on each. That costs nothing when a runtime is constructed and needs no test run to notice a mistake. It also leaves the behaviour of a correct table exactly as it is, because the checks only read the data.

The obvious alternative is to add `TL_ASSERT_AS` calls or `error` messages inside `enterStdProcs`. I decide against that because every runtime would repeat the checks on data that cannot change between runs. A message box at start-up is also a poor place to tell a maintainer about a typing mistake. A test alone would be weaker too, since it only finds what somebody thought to list in it.

One thing stands in the way for the procedures. The list of the four groups is local to `enterStdProcs`, as `aGroup` and `groups`, so a check outside that function would need a second list, and a fifth group could be forgotten there. I therefore want a single list at namespace scope, `kStdGroups`, which both the checks and `enterStdProcs` walk. It names the same four tables in the same order, so each procedure keeps its index. The vocabulary test expects the next constant after construction to get index 91, which would reveal any change in the number of entries.

The order check needs a comparison that ignores case. `CompareNoCase` is inline but not `constexpr`, and its header is not part of this change. `AsciiLower` is `constexpr`, so `compareWords` can repeat the same loop on top of it: fold both characters, compare them as unsigned bytes, and stop at the first difference or at the end. Using the same folding matters, because a different order would approve a table that the search cannot use.

For the reserved words, `reservedInOrder` first asks `fitsWord` about each word and only then compares it with the word before it. This sequence takes care of the short list: the missing entries have null pointers, and `fitsWord` answers false before anything reads through them. The comparison must come out strictly below 0, so a word entered twice fails as well. As an example, if "else" stood directly before "elif", `compareWords` would reach 's' against 'i' and return 10, and the build would stop. Today the same table compiles.

For the procedures, `wellFormed` splits the symbol at its first comma. The name before the comma must not be empty, and the rest must consist of pairs of a comma and a scalar character, with at most `kParamColumns` pairs. Take the mistyped symbol "copy,$,##". At present it compiles, and reading one character behind each comma sees '$' and '#', so the last '#' is never noticed. Under the new check the part from the first comma has 5 characters, which is odd, and the entry is refused.

The same function covers the two result fields. Each may be 0 or a character for which `scalarIndex` gives a nonzero index, so the 'S' from above fails while the 0 of `alert` and `beep` passes. A nonzero `method` also requires at least one parameter, since the receiver's class is read from behind the first comma. An entry such as "date" with '$' in `method` compiles today and would stop the build afterwards. For this reuse `scalarIndex` has to become `constexpr`, which its body already permits.

Repeated entries need a view across the groups, because a name may rightly occur in more than one of them with different parameters. `isAlone` therefore compares whole symbols, including the parameter characters, and counts every entry with the same symbol or the same code. The entry always finds itself, so exactly 1 is the right count. A second "abs,#" or "ABS,#" in any group makes it 2. Case is ignored here because the symbol table ignores it when names are compared.

I also treat a shared code as a mistake. The code is what `stdProc` receives to identify the procedure, so two symbols with one code would probably run the same implementation with different parameters. If an alias is ever wanted, that rule has to be relaxed on purpose. Uniqueness of the symbols helps the methods too: the receiver and the remaining text together make up the symbol, so two methods of one class cannot collide either.

The compile-time cost stays modest. Since index 91 is the next free one, there are fewer than 91 procedures, so `isAlone` makes at most about eight thousand comparisons, and most of them end at the first character. That should stay well inside the usual evaluation limits of the compilers. A drawback is that a `static_assert` names the broken rule but not the offending entry. I accept this, because the entry at fault is nearly always the one just typed.

No new runtime test is needed for the refusals, since a table that breaks a rule no longer builds. What deserves pinning is that nothing moves for the correct tables, and the existing expectations on reserved words and on index 91 do much of that. While working on this I would break each rule once by hand and confirm that the matching message appears. The three comments that state the rules should also say where they are enforced, because the claim that a short list still compiles would otherwise become false.

@@ -2,6 +2,7 @@
 // single-character symbols, the scalar types and their classes, the standard constants and the
 // standard procedures with the methods the scalar types offer.
 #include <cstring>
+#include <string_view>
 
 #include "base/core/strings.h"
 #include "language/compiler/opcodes.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// kReserved must have exactly kReservedWords of these. A shorter list would still compile and end
-// in null words, which enterStdSym cannot measure or copy.
+// kReserved must have exactly kReservedWords of these. A shorter list ends in null words, which
+// enterStdSym cannot measure or copy; reservedInOrder refuses it while compiling.
 struct aWord {
     const char* word;
     symbol code;
@@ -77,7 +78,8 @@
 // without the first parameter.
 struct aStdProc {
     // Each parameter must be exactly one comma and one character: enterStdProcs reads the
-    // character after each comma and cuts two characters to form the method's text.
+    // character after each comma and cuts two characters to form the method's text. wellFormed
+    // holds every entry to this while compiling.
     const char* symbol;
     uint16_t code;
     char result;
@@ -125,8 +127,8 @@
 };
 
 // An entry without parameters, such as date, must keep method at 0, because the receiver's class
-// is read from behind the first comma. alert and beep have result 0 and so become procedures; the
-// others are functions.
+// is read from behind the first comma; wellFormed checks it. alert and beep have result 0 and so
+// become procedures; the others are functions.
 constexpr aStdProc kSystemProcs[] = {
     {"alert,$", 0x4080, 0, 0},
     {"beep,#", 0x4081, 0, 0},
@@ -160,12 +162,91 @@
 
 // Gives 1 for "?", 2 for "#", 3 for "%" and 4 for "$". A result of 0 in the tables matches none of
 // them and yields 0, which stdProc takes as having no result.
-int16_t scalarIndex(char c) {
+constexpr int16_t scalarIndex(char c) {
     for (int16_t i = 0; i < 4; ++i) {
         if (kScalars[i][0] == c) return int16_t(i + 1);
     }
     return 0;
 }
+
+// The groups of standard procedures, in the order in which enterStdProcs enters them.
+struct aStdGroup {
+    const aStdProc* procs;
+    size_t count;
+};
+
+constexpr aStdGroup kStdGroups[] = {
+    {kIntegerProcs, std::size(kIntegerProcs)},
+    {kRealProcs, std::size(kRealProcs)},
+    {kStringProcs, std::size(kStringProcs)},
+    {kSystemProcs, std::size(kSystemProcs)},
+};
+
+// The rest of this namespace checks the tables while the file compiles.
+
+// The order of CompareNoCase, which is not constexpr: below, equal to or above 0.
+constexpr int32_t compareWords(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const auto x = static_cast<unsigned char>(AsciiLower(*a));
+        const auto y = static_cast<unsigned char>(AsciiLower(*b));
+        if (x != y || !x) return int32_t(x) - int32_t(y);
+    }
+}
+
+constexpr bool fitsWord(const char* word) {
+    return word && *word && std::string_view(word).size() <= size_t(kMaxWord);
+}
+
+// ReservedWord searches by halves, so each word has to come after the one before it.
+constexpr bool reservedInOrder() {
+    for (size_t i = 0; i < std::size(kReserved); ++i) {
+        if (!fitsWord(kReserved[i].word)) return false;
+        if (i > 0 && compareWords(kReserved[i - 1].word, kReserved[i].word) >= 0) return false;
+    }
+    return true;
+}
+
+// Whether the symbol is a name with a comma and a scalar's character for each parameter, the
+// results are 0 or a scalar's character, and a method has a first parameter to receive it.
+constexpr bool wellFormed(const aStdProc& proc) {
+    if (!fitsWord(proc.symbol)) return false;
+    const std::string_view text = proc.symbol;
+    size_t at = 0;
+    while (at < text.size() && text[at] != ',') ++at;
+    const std::string_view parms = text.substr(at);
+    if (at == 0 || parms.size() % 2 != 0) return false;
+    if (parms.size() / 2 > size_t(kParamColumns)) return false;
+    for (size_t i = 0; i < parms.size(); i += 2) {
+        if (parms[i] != ',' || !scalarIndex(parms[i + 1])) return false;
+    }
+    if (proc.result && !scalarIndex(proc.result)) return false;
+    return !proc.method || (!parms.empty() && scalarIndex(proc.method));
+}
+
+// Whether no other entry of any group has the symbol, case ignored, or the code of this one.
+constexpr bool isAlone(const aStdProc& proc) {
+    int alike = 0;
+    for (const aStdGroup& group : kStdGroups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            const aStdProc& other = group.procs[i];
+            if (other.code == proc.code || compareWords(other.symbol, proc.symbol) == 0) ++alike;
+        }
+    }
+    return alike == 1;  // the entry itself
+}
+
+constexpr bool everyProc(bool (*holds)(const aStdProc&)) {
+    for (const aStdGroup& group : kStdGroups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            if (!holds(group.procs[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reservedInOrder(), "kReserved: a word is missing, too long or out of order");
+static_assert(everyProc(wellFormed), "standard procedures: malformed symbol, result or method");
+static_assert(everyProc(isAlone), "standard procedures: a symbol or a code is used twice");
 
 }  // namespace
 
@@ -323,17 +404,7 @@
     stdCnst("true", 1, typBool, -1);
     stdCnst("yes", 1, typBool, -1);
     stdCnst("maxNr", 0x7FFFFFFF, typInt, -1);
-    struct aGroup {
-        const aStdProc* procs;
-        size_t count;
-    };
-    const aGroup groups[] = {
-        {kIntegerProcs, std::size(kIntegerProcs)},
-        {kRealProcs, std::size(kRealProcs)},
-        {kStringProcs, std::size(kStringProcs)},
-        {kSystemProcs, std::size(kSystemProcs)},
-    };
-    for (const aGroup& group : groups) {
+    for (const aStdGroup& group : kStdGroups) {
         for (size_t i = 0; i < group.count; ++i) {
             const aStdProc& proc = group.procs[i];
             stdProc(proc.symbol, proc.code, scalarIndex(proc.result));
